The tests in the FFT test file that run one test of the program in a child process wait for that child with no time limit. If a child deadlocks, for example while its threads make plans or while it waits for background measuring, the whole test run stands still and prints nothing about the cause.

A child that does not end in reasonable time should be killed and fail its test, with a message saying so and showing what it was last waiting for. Slow machines need to set the limit in whole seconds through the environment variable TESS_FFT_CHILD_SECONDS. Children that end in time are judged as today.

RunChild starts this program again through posix_spawn, sends the child's output to a temporary file, and then calls waitpid with options 0. That call returns only when the child has ended. Nothing bounds it, so a child that never ends keeps the parent in waitpid for good.

This matters because of what the children do. One of them joins threads that make plans at the same time, and three of them call WaitForFFTMeasuring, which waits until no length is left to measure in the background. A mistake in the locking of the planner would probably show itself as a deadlock in exactly those places, not as a wrong number.

When that happens today, the useful information is lost as well. RunChild reads the child's output only after waitpid has returned, so a hung child's output stays in the temporary file and never reaches the test log. Whoever looks at the stalled run sees that a test has started and nothing more.

I therefore want RunChild to take a limit, kill the child when the limit has passed, and carry on into the code that already reads the output and builds the failure. That code needs little change: it already distinguishes a child that did not start, one that could not be waited for, one killed by a signal and one that exited with a code. A late child is one more case in the same list.

For the waiting itself I poll with waitpid and WNOHANG, sleeping 10 ms between tries, against a steady_clock deadline. An alarm signal or a SIGCHLD handler would avoid the polling, but both change signal state for the whole test process, where FFT code may have threads of its own. A helper thread that kills the child after a delay would need its own way to be stopped when the child ends early. Polling costs at most about 10 ms per child, which does not matter next to starting a process.

There is a small race at the deadline: the child may end between the last poll and the kill. Until it is waited for, its process id cannot be reused, so SIGKILL does no harm to anything else. I then wait for it without WNOHANG and look at the status. Only a child that really died from SIGKILL counts as late; one that managed to exit is judged by its exit code, as it would be without a limit.

Killing only the direct child should be enough. The measuring child that MeasureInChild starts dies with the thread that made it, so it does not outlive a child killed here. A separate process group would be needed only if that promise did not hold.

The default limit has to be generous, because a false failure on a busy machine is worse than a long wait in a rare deadlock. The child that chooses among the kept plans gives its timing up to 600 seconds of room, so the default must lie above that, and I take 900 seconds. A run under a slow checking tool can need more, and a developer hunting a deadlock wants less, so TESS_FFT_CHILD_SECONDS overrides it.

That variable holds text, so it can hold nonsense. I accept whole seconds from 1 to 86400 and fall back to 900 for anything else. The upper bound is not only taste: strtol returns LONG_MAX for a number that is too large, and adding that many seconds to a steady_clock time point would overflow its nanosecond count. Trailing characters are refused too, so "20s" gives 900 seconds and not 20, while "20" gives 20.

Killing the child is only half of the help, because its output may say little more than that its test began. I add a small helper that prints a step and flushes it at once. The flush is essential: the child's stdout is a file and so fully buffered, and SIGKILL gives it no chance to empty that buffer. The children announce a step before the thread join and before their waits for the background measuring, and the last such line in the failure tells which of them the child had reached.

As an example, take a child that sleeps for 120 seconds and a limit of 5 seconds. Under the present lines waitpid returns after the full 120 seconds with exit status 0, and RunChild reports success. Under the new lines the child is killed once the 5 seconds have passed, and the failure reads that the child SleepingChild had not ended after 5 s and was killed, followed by what it wrote, including the step it had announced.

As a second example, take a child that raises SIGKILL against itself at once. Today the message says it was killed by signal 9. That has to stay so, since the same signal can come from outside, for instance when the system runs out of memory, and calling such a child late would send the reader the wrong way. The first poll that sees it ended returns with the late flag still false, so the old wording is used.

The tests should pin down these cases: a late child fails, is reported as late with its last step, and is not given up on before its limit; a child that ends within its limit succeeds; a child killed by someone else keeps the signal wording. The accepted and refused texts of the limit can be checked on the parsing function directly, without touching the environment of the test process. The sleeping child is bounded at 120 seconds instead of sleeping for ever, so that it does not stay behind if the parent itself is killed.

The limit in the late case is a compromise. The child has to start and print its step before it is killed, or the check on the step would fail on a loaded machine, so 1 second seems too tight. With 5 seconds the test adds that much to the run, which I accept. The existing calls of RunChild pass two arguments and get the limit through a default argument, so they stay as they are.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -233,11 +235,65 @@
       .write(reinterpret_cast<const char*>(bits.data()), static_cast<std::streamsize>(bits.size() * sizeof(float)));
 }
 
+// How long a child may run, in whole seconds, where kChildLimit does not suit
+// the machine.
+constexpr const char* kChildSeconds = "TESS_FFT_CHILD_SECONDS";
+// Far more than any child needs, and more than the 600 s of room that
+// AlternativesChild gives its timing: only a child that hangs gets here.
+constexpr std::chrono::seconds kChildLimit{900};
+
+// The limit a text gives: whole seconds, from one to a day's. kChildLimit
+// when there is no text or it says anything else.
+std::chrono::seconds ChildLimitFrom(const char* text) {
+  if (!text) return kChildLimit;
+  char* rest = nullptr;
+  const long seconds = std::strtol(text, &rest, 10);
+  if (*rest != '\0' || seconds < 1 || seconds > 24 * 60 * 60) return kChildLimit;
+  return std::chrono::seconds(seconds);
+}
+
+// Written by a child before it waits for something, and flushed at once: a
+// child that is killed there has no other way to say where it was.
+void ChildStep(const char* what) {
+  std::printf("step: %s\n", what);
+  std::fflush(stdout);
+}
+
+struct ChildEnd {
+  bool waited = false;  // status tells how the child ended
+  bool late = false;    // it was killed here, its limit over
+  int status = 0;
+};
+
+// Waits for a child until its limit is over, then kills it.
+ChildEnd WaitForChild(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  ChildEnd end;
+  for (;;) {
+    const pid_t got = waitpid(pid, &end.status, WNOHANG);
+    end.waited = got == pid;
+    if (end.waited || (got < 0 && errno != EINTR)) return end;
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(pid, SIGKILL);
+  pid_t got;
+  do {
+    got = waitpid(pid, &end.status, 0);
+  } while (got < 0 && errno == EINTR);
+  end.waited = got == pid;
+  // A child that ended by itself just before the kill is not late.
+  end.late = end.waited && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  return end;
+}
+
 // Runs one test of this program in a child with extra environment; the
 // parent's gtest settings (output files, repeats) stay with the parent.
 // Success when the child ended well, else what the child wrote (its failed
-// expectations) and how it ended.
-::testing::AssertionResult RunChild(const std::string& test, const std::string& extraEnv) {
+// expectations, its steps) and how it ended. A child still running when its
+// limit is over is killed, so that one that hangs fails its own test only.
+::testing::AssertionResult RunChild(const std::string& test, const std::string& extraEnv,
+                                    std::chrono::seconds limit = ChildLimitFrom(std::getenv(kChildSeconds))) {
   std::vector<std::string> env;
   for (char** e = environ; *e; e++)
     if (std::strncmp(*e, "GTEST_", 6) != 0) env.emplace_back(*e);
@@ -258,8 +314,9 @@
   const int spawned = posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(fd);
-  int status = 0;
-  const bool waited = spawned == 0 && waitpid(pid, &status, 0) == pid;
+  const ChildEnd end = spawned == 0 ? WaitForChild(pid, limit) : ChildEnd{};
+  const bool waited = end.waited;
+  const int status = end.status;
   std::ifstream in(out, std::ios::binary);
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::remove(out.c_str());
@@ -267,7 +324,10 @@
   ::testing::AssertionResult failed = ::testing::AssertionFailure() << "the child " << test;
   if (spawned != 0) return failed << " did not start: " << std::strerror(spawned);
   if (!waited) return failed << " could not be waited for";
-  if (WIFSIGNALED(status)) failed << " was killed by signal " << WTERMSIG(status);
+  if (end.late)
+    failed << " had not ended after " << limit.count() << " s and was killed";
+  else if (WIFSIGNALED(status))
+    failed << " was killed by signal " << WTERMSIG(status);
   if (WIFEXITED(status)) failed << " exited with " << WEXITSTATUS(status);
   return failed << "; it wrote:\n" << said;
 }
@@ -284,6 +344,54 @@
   std::vector<float> child(bytes.size() / sizeof(float));
   std::memcpy(child.data(), bytes.data(), child.size() * sizeof(float));
   EXPECT_TRUE(BitEqual(TransformBits(0, false), child));
+}
+
+constexpr const char* kSleepSeconds = "TESS_FFT_SLEEP_SECONDS";
+
+// Run only as the child of the tests below: sleeps as long as it is told, or
+// is killed at once, and not by its parent, for a negative time.
+TEST(RealFFTTest, SleepingChild) {
+  const char* text = std::getenv(kSleepSeconds);
+  if (!text) GTEST_SKIP() << "the child of the tests of RunChild's limit";
+  const int seconds = std::atoi(text);
+  if (seconds < 0) std::raise(SIGKILL);
+  ChildStep("sleeping");
+  std::this_thread::sleep_for(std::chrono::seconds(seconds));
+  ChildStep("awake");
+}
+
+TEST(RealFFTTest, AChildThatDoesNotEndIsKilledAndShowsItsLastStep) {
+  using namespace std::chrono_literals;
+  const auto start = std::chrono::steady_clock::now();
+  const ::testing::AssertionResult late = RunChild("SleepingChild", std::string(kSleepSeconds) + "=120", 5s);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_FALSE(late);
+  EXPECT_TRUE(took >= 5s) << "killed before its limit";
+  const std::string message = late.message();
+  EXPECT_NE(message.find("had not ended after 5 s"), std::string::npos) << message;
+  EXPECT_EQ(message.find("killed by signal"), std::string::npos) << message;
+  EXPECT_NE(message.find("step: sleeping"), std::string::npos) << message;
+  EXPECT_EQ(message.find("step: awake"), std::string::npos) << message;
+}
+
+TEST(RealFFTTest, AChildThatEndsWithinItsLimitIsNotCalledLate) {
+  using namespace std::chrono_literals;
+  EXPECT_TRUE(RunChild("SleepingChild", std::string(kSleepSeconds) + "=1", 60s));
+  // Killed by someone else, with the signal the limit uses too.
+  const ::testing::AssertionResult killed = RunChild("SleepingChild", std::string(kSleepSeconds) + "=-1", 60s);
+  EXPECT_FALSE(killed);
+  const std::string message = killed.message();
+  EXPECT_NE(message.find("killed by signal " + std::to_string(SIGKILL)), std::string::npos) << message;
+  EXPECT_EQ(message.find("had not ended"), std::string::npos) << message;
+}
+
+TEST(RealFFTTest, TheLimitOfAChildIsWholeSecondsUpToADay) {
+  EXPECT_EQ(ChildLimitFrom("1").count(), 1);
+  EXPECT_EQ(ChildLimitFrom("20").count(), 20);
+  EXPECT_EQ(ChildLimitFrom("86400").count(), 86400);
+  EXPECT_EQ(ChildLimitFrom(nullptr).count(), kChildLimit.count());
+  for (const char* text : {"0", "-5", "86401", "20s", "1.5", "soon", "99999999999999999999"})
+    EXPECT_EQ(ChildLimitFrom(text).count(), kChildLimit.count()) << text;
 }
 
 constexpr const char* kMeasureDir = "TESS_FFT_MEASURE_DIR";
@@ -351,7 +459,9 @@
         if (n == 64) spectra[t] = s;
       }
     });
+  ChildStep("joining the threads that make plans at once");
   for (std::thread& t : threads) t.join();
+  ChildStep("waiting for the background measuring");
   WaitForFFTMeasuring();
   EXPECT_EQ(RealFFTPlanCount() - plansBefore, 6);
   for (int t = 0; t < 4; t++) {
@@ -431,6 +541,7 @@
   EXPECT_EQ(bad, 0);
   // The first run measures both directions again in the background; the
   // second finds them in the wisdom and has nothing left to measure.
+  ChildStep("waiting for the background measuring");
   EXPECT_EQ(WaitForFFTMeasuring(), second ? 0 : 2);
   RoundTrip(64, &bad);
   EXPECT_EQ(bad, 0);
@@ -498,6 +609,7 @@
   // Nothing measured, and the wisdom the others were made over holds what
   // it held (FFTW may list it in another order once it was put back): the
   // next lengths are planned from it alone.
+  ChildStep("waiting for the background measuring");
   EXPECT_EQ(WaitForFFTMeasuring(), 0);
   EXPECT_EQ(WisdomEntries(), held);
   EXPECT_EQ(ReadAll(folder / kFFTWisdomFile), wisdom);
